The colouring tests start most recolouring checks from a buffer in plain style. There, a byte that was coloured as plain text looks the same as a byte that was left alone. A recolouring that kept a stale colour on plain text, or that restyled a line break outside its lines, could pass. Make these checks tell the two apart for loading, inserted text, pressing Enter and an editor without template text. Also cover recolouring a given number of lines directly, including blank lines and selections, and typing that gives a line different colours. Editor behaviour stays as it is.

The weakness is in what the digit 0 means in these tests. `GetStyles` gives one digit per byte, and 0 is `STYLE_TEXT`. That is also the style a fresh buffer has before anything is coloured. So when a check expects a 0 after a recolouring, it accepts two different histories: the recolouring set the byte to plain, or the recolouring never touched it. For a feature whose promise is to colour only the touched lines, that difference matters.

The cases for `RecolorInsertedText` show it best. They use four command lines, with the caret at position 19, the end of `<<c>>`. For the inserted text `x`, the present expectation is fourteen zeros, then `line`, then five zeros. `line` is `4414400`, so its last two zeros stand for the line break after `<<c>>`. The expectation reads as if that break were recoloured, but nothing in the check supports this, because the break was 0 beforehand as well.

The header describes the range that `GetLinesAroundCaret` reads as whole lines, and `QZTextBuffer` says that a line's length leaves its break out. The recolouring therefore most likely stops at position 19 and leaves the two break bytes alone. A recolouring that went two bytes further, or that reset the rest of the text to plain, would give the same string today.

The remedy is to give the buffer a style beforehand that the recolouring cannot produce for these texts. I choose `STYLE_COMMENT`, digit 3, because none of the texts involved contains a comment. After the recolouring, a 3 means the byte was left alone and a 0 means it was set to plain. `PaintStale` puts that style over the whole buffer, and `Stale(count)` spells the matching digits in an expectation.

For the inserted `x`, the expectation becomes `Stale(14) + "44144" + Stale(7)`. The text has 26 bytes, and 14 + 5 + 7 accounts for them. The final seven stale bytes are the break after `<<c>>` and the five bytes of `<<d>>`. For `x\r\ny`, two lines are recoloured, and the result is `Stale(7) + line + "44144" + Stale(7)`. Here the break inside the range must really turn from 3 to 0, while the break after the range must stay 3.

I also add `1\r\n2\r\n3`, whose three lines reach line 0 exactly, without any clamping. It sits between the two-line case and the five-line case, which starts at line 0 and takes in the fourth line. The five-line expectation keeps its digits, but its zeros now prove that the breaks were recoloured. `RecolorInsertedText` also returns the count it used, and the loop ignores that value. Its header ties the count to `LinesOfInsertedText`, so I compare the two.

An alternative would be a buffer subclass that logs each `SetStyle` call. I decide against it, because it would pin how the colouring is divided into calls. One run for a whole command with the brackets laid over it is as correct as three separate runs. The final styles are what the user sees, so comparing them over a stale background is stricter than today without tying the tests to an implementation.

The Enter check in the typing test gets the same treatment. At present it sets the whole buffer to `STYLE_TEXT`, types `\r\n` and expects five zeros on each side of the command. Those zeros show that the neighbouring tags are not coloured, but they say nothing about the breaks next to them. With `PaintStale`, the expectation is five stale digits, `44`, thirteen ones, `44` and five stale digits. The thirteen ones are the eleven bytes of `print Datee` and the two bytes of the new break, which now lies inside the command.

Plain text over an old colour deserves its own check at the lowest level, which is `ColorSpans`. On `abcdef`, painted stale, I lay a plain `b`, a tag `c` and a `d` of the unknown kind 7 from position 1. The expected result is `302033`. The bytes outside the spans keep their 3, and both plain cases replace it. If `ColorSpans` skipped plain spans as needless work, this string would expose it at once, while a check on a fresh buffer would not.

Loading should be equally independent of what the buffer held before. After the existing save check, the target holds the text again, so I paint the buffer stale, call `LoadFromObject` and compare with `StylesOf(text)`. The header promises that loading records no undo pair, so I check that as well. The literal digits for this text are already expected at the first load, so using `StylesOf` here avoids repeating them.

`RecolorLines` is public, but typing and insertion most likely reach it only with counts derived from the inserted text. I call it directly on a text with a tag line, a plain line, a blank line, a mixed line and a command line. One line at the caret in `plain` must turn exactly five bytes to 0. One line on the blank line must change nothing, since that line has no bytes of its own. Two lines from there cover `plain` and its break, but not the blank line's break.

Two further cases complete that table. Three lines ending at `a<i>b` cross the blank line and stop before the break that follows. A selection from 1 to 15 with two lines must start at the selection's own line, so it covers the first two lines and leaves the rest stale. Recolouring is not an edit of the text, so each case also expects the same selection as before, an empty undo list and an unmodified view.

Typing needs cases where the line's colours really change. Typing `<` before `b>` makes a tag, so the line becomes `222`. Replacing the selected `<b>` in front of `y` with `x` leaves `xy`, and the surviving `y` must go from 3 to 0. Splitting `ab` with `\r\n` recolours both halves and the break between them. In all three cases the following break and `<i>` must stay stale, which gives five 3 digits at the end.

The last place is the view without a target. Its present check expects `000` after typing `<b>`, which a recolouring to plain would also give. The header says that such a view neither colours nor parses. I paint those three bytes stale, type `x` and expect `3330`: the old bytes keep their style, and the new byte is plain because `ReplaceRange` inserts plain text. A direct `RecolorLines(1)` must then leave that string as it is. The opening comment should explain the stale background too, since a reader who meets digit 3 in a text without comments would otherwise be puzzled.

@@ -1,6 +1,8 @@
 // Colouring on the in-memory buffer: spans become the five styles (the brackets of a command
 // in their own), an opened text is coloured whole and unmodified, and an edit colours only the
-// lines it touched, counted back from the caret and never before line 0.
+// lines it touched, counted back from the caret and never before line 0. Before a recolouring
+// the buffer is painted in a style that its text does not call for, so that a byte coloured
+// as plain text differs from a byte left alone.
 
 #include "editors/QZEditStyles.h"
 #include "tests/editors/TextEditorFixture.h"
@@ -16,6 +18,17 @@
     for (const QZStyleRun& run : StyleRunsOfSpans(parser.BuildColorSpans(CString(text))))
         buffer.SetStyle(run.start, run.length, run.style);
     return buffer.GetStyles();
+}
+
+// Puts the comment style on every byte. The texts it is used on have no comments, so after a
+// recolouring it stands only where nothing was coloured.
+void PaintStale(QZMemoryTextBuffer& buffer) {
+    buffer.SetStyle(0, buffer.GetLength(), STYLE_COMMENT);
+}
+
+// The style digits of `count` bytes that still have the style of PaintStale.
+std::string Stale(size_t count) {
+    return std::string(count, '3');
 }
 
 TEST(QZEditStyles, SpansBecomeStylesWithTheBracketsOfCommandsApart) {
@@ -42,6 +55,17 @@
     spans.emplace_back("<i>", QZVantrelMemoFld::SEGMENT_TAG);
     std::vector<QZStyleRun> expected = {{10, 2, STYLE_TEXT}, {12, 3, STYLE_TAG}};
     EXPECT_EQ(StyleRunsOfSpans(spans, 10), expected);
+}
+
+TEST(QZEditViewLogicLoad, ColorSpansPutsPlainTextOverAColourThatWasThere) {
+    Editor editor("abcdef");
+    PaintStale(editor.buffer);
+    QZVantrelMemoFld::ColorSpanList spans;
+    spans.emplace_back("b", QZVantrelMemoFld::SEGMENT_TEXT);
+    spans.emplace_back("c", QZVantrelMemoFld::SEGMENT_TAG);
+    spans.emplace_back("d", 7);
+    editor.view.ColorSpans(spans, 1);
+    EXPECT_EQ(editor.buffer.GetStyles(), "302033");
 }
 
 TEST(QZEditViewLogicLoad, AnOpenedTextIsColouredWholeUnmodifiedAndWithoutRecords) {
@@ -60,6 +84,11 @@
     editor.target.text = "";
     editor.view.SaveToObject();
     EXPECT_EQ(editor.target.text.str(), text);
+    // Loaded again, it keeps nothing of the colours the buffer had.
+    PaintStale(editor.buffer);
+    editor.view.LoadFromObject();
+    EXPECT_EQ(editor.buffer.GetStyles(), StylesOf(text));
+    EXPECT_TRUE(editor.Undo().empty());
 }
 
 TEST(QZRichEditLogic, GetLinesAroundCaretCountsBackFromTheCaretLine) {
@@ -100,15 +129,18 @@
     for (const auto& c : counts)
         EXPECT_EQ(QZRichEditLogic::LinesOfInsertedText(c.inserted), c.lines) << c.inserted;
 
-    // Four command lines never coloured; the caret at the end of the third.
+    // Four command lines in a stale colour; the caret at the end of the third. The break after
+    // the last line coloured is left alone.
     const std::string text = "<<a>>\r\n<<b>>\r\n<<c>>\r\n<<d>>";
     const std::string line = "4414400";
     struct Recolor {
         const char* inserted;
         std::string styles;
     } cases[] = {
-        {"x", std::string(14, '0') + line + std::string(5, '0')},
-        {"x\r\ny", std::string(7, '0') + line + line + std::string(5, '0')},
+        {"x", Stale(14) + "44144" + Stale(7)},
+        {"x\r\ny", Stale(7) + line + "44144" + Stale(7)},
+        // Three lines reach line 0 exactly.
+        {"1\r\n2\r\n3", line + line + "44144" + Stale(7)},
         // Five lines counted back from the third start at line 0 and take in the fourth.
         {"1\r\n2\r\n3\r\n4\r\n5", line + line + line + "44144"},
     };
@@ -116,9 +148,37 @@
         QZMemoryTextBuffer buffer{CString(text)};
         ParserTarget target;
         QZEditViewLogic view(buffer, &target);
+        PaintStale(buffer);
         buffer.SetSel(19, 19);
-        view.GetControl().RecolorInsertedText(c.inserted);
+        int used = view.GetControl().RecolorInsertedText(c.inserted);
+        EXPECT_EQ(used, QZRichEditLogic::LinesOfInsertedText(c.inserted)) << c.inserted;
         EXPECT_EQ(buffer.GetStyles(), c.styles) << c.inserted;
+    }
+}
+
+TEST(QZRichEditLogic, RecolorLinesColoursItsLinesAndNothingElse) {
+    // The lines start at 0, 5, 12 (a blank one), 14 and 21.
+    const std::string text = "<b>\r\nplain\r\n\r\na<i>b\r\n<<c>>";
+    struct Case {
+        LONG selStart, selEnd;
+        int lines;
+        std::string styles;
+    } cases[] = {
+        {7, 7, 1, Stale(5) + "00000" + Stale(16)},
+        {12, 12, 1, Stale(26)}, // a blank line has nothing to colour
+        {12, 12, 2, Stale(5) + "0000000" + Stale(14)},
+        {14, 14, 3, Stale(5) + "000000000" + "02220" + Stale(7)},
+        {1, 15, 2, "2220000000" + Stale(16)}, // a selection starts at its own line
+    };
+    for (const Case& c : cases) {
+        Editor editor(text, c.selStart, c.selEnd);
+        const std::string selection = editor.Selection();
+        PaintStale(editor.buffer);
+        editor.control.RecolorLines(c.lines);
+        EXPECT_EQ(editor.buffer.GetStyles(), c.styles) << c.selStart << " " << c.lines;
+        EXPECT_EQ(editor.Selection(), selection);
+        EXPECT_TRUE(editor.Undo().empty());
+        EXPECT_FALSE(editor.view.IsModified());
     }
 }
 
@@ -133,14 +193,29 @@
                                          "00"
                                          "222");
     // Enter recolours the two lines it touched: the command now runs over both.
-    editor.buffer.SetStyle(0, editor.buffer.GetLength(), STYLE_TEXT);
+    PaintStale(editor.buffer);
     editor.control.TypeText("\r\n");
     EXPECT_EQ(editor.Text(), "<b>\r\n<<print Datee\r\n>>\r\n<i>");
-    EXPECT_EQ(editor.buffer.GetStyles(), "00000"
-                                         "44" +
-                                             std::string(13, '1') +
-                                             "44"
-                                             "00000");
+    EXPECT_EQ(editor.buffer.GetStyles(), Stale(5) + "44" + std::string(13, '1') + "44" + Stale(5));
+}
+
+TEST(QZRichEditLogic, TypingGivesTheLineTheColoursOfItsNewText) {
+    struct Case {
+        const char* text;
+        LONG selStart, selEnd;
+        const char* typed;
+        std::string styles;
+    } cases[] = {
+        {"b>\r\n<i>", 0, 0, "<", "222" + Stale(5)},      // plain text becomes a tag
+        {"<b>y\r\n<i>", 0, 3, "x", "00" + Stale(5)},     // a tag gives way to plain text
+        {"ab\r\n<i>", 1, 1, "\r\n", "0000" + Stale(5)}, // both halves and their break
+    };
+    for (const Case& c : cases) {
+        Editor editor(c.text, c.selStart, c.selEnd);
+        PaintStale(editor.buffer);
+        editor.control.TypeText(c.typed);
+        EXPECT_EQ(editor.buffer.GetStyles(), c.styles) << c.text;
+    }
 }
 
 TEST(QZRichEditLogic, WithoutTemplateTextNothingIsColoured) {
@@ -150,6 +225,12 @@
     view.GetControl().TypeText("<b>");
     EXPECT_EQ(buffer.GetText().str(), "<b>");
     EXPECT_EQ(buffer.GetStyles(), "000");
+    // Nor is a style already there set back to plain; only the new byte is plain.
+    PaintStale(buffer);
+    view.GetControl().TypeText("x");
+    EXPECT_EQ(buffer.GetStyles(), "3330");
+    view.GetControl().RecolorLines(1);
+    EXPECT_EQ(buffer.GetStyles(), "3330");
 }
 
 } // namespace
